The check for whether a server accepts connections fails for a host name with several addresses when an early one stays silent. That address uses up all the allowed time, so a working address after it gets no time to answer and the server is reported as unreachable. A silent address should not keep the later ones from being tried in good time, within the same overall limit. If no address accepts, a refusal by one of them should still be reported, even behind a silent one. A server that answers promptly on its first address should not receive extra connections.

The probe sets one deadline, `fim`, before the name lookup, and then walks the resolved addresses one after another. The lookup hints ask for `AF_UNSPEC`, so a single name can produce addresses of both IP families, and a machine with more than one interface can produce several of the same family. The order comes from the resolver, which does not know which of those addresses is reachable at the moment.

The trouble is in how the time is spent. When `connect` reports `EINPROGRESS`, the inner loop computes `resta` as everything left until `fim` and hands all of it to `poll`. An address that drops packets never becomes writable, so that wait only ends at the deadline. The loop then moves on to the next address with nothing left to give it.

Take a call with 5000 milliseconds and two addresses, where the first is silent and the second accepts after 20 milliseconds. Under the present lines the first `poll` waits for roughly 5000 milliseconds. The second address does get its `connect`, which normally returns `EINPROGRESS`, but `resta` is now zero or less, so the loop breaks before any `poll`. The function returns false for a server that is working.

The refusal flag suffers in the same way. If the second address refuses instead of accepting, the refusal arrives as `SO_ERROR` after a `poll` that never happens, so `*refused` stays false. `Database.cpp` passes such a flag and acts when the probe fails, so it probably words its message according to it. A stopped server would then look like a machine that is switched off.

The simplest remedy would be to divide the time and give each address its own slice, still in turn. That helps the silent case, but it takes time away from an address that is merely slow. With two addresses and 5000 milliseconds, a lone slow server that needs 3000 milliseconds is accepted today and would be abandoned at 2500. I do not want to fix one false negative by introducing another, so an attempt that has begun has to keep its chance until the deadline.

The other simple choice is to connect to every address at once and wait for all of them together. It keeps every attempt alive, but a healthy server with two addresses would then receive two connections on each probe, one of which is dropped straight away. Today such a server sees a single connection when its first address accepts, and I want to keep that for a prompt answer.

So I choose a staggered start. The first address begins alone, and the next one joins it after a head start of at most 250 milliseconds, while the first keeps waiting. All sockets under way sit in one vector of `pollfd`, and a single `poll` watches them. If nothing is under way, because the previous address failed at once or has already refused, the next one begins immediately instead of waiting for its turn.

With the same example, the head start is the smaller of 250 milliseconds and half the time left, so it is 250. The second address begins at about 250 milliseconds, accepts at about 270, and the function returns true. In the variant where the second address refuses, the refusal is noted at about that moment. The first attempt still runs until the deadline, because it might yet accept, and the result is then false with `*refused` set to true.

A fixed 250 milliseconds would not suit a short limit or a long list of addresses. With 300 milliseconds and three addresses, the third would only have its turn at 500, after the deadline. I therefore cap the head start at the time left after the lookup divided by the number of addresses, which gives about 100 milliseconds here and starts the third at about 200. The division relies on `getaddrinfo` returning at least one address when it succeeds, and a comment should record that.

The deadline needs care in the case where the lookup has already used up the time. At present every address still gets one `connect` call, and one that succeeds immediately counts as an answer. I keep that: once `fim` has passed, the remaining addresses begin without any pause, and the loop ends when there is none left to begin. Attempts that are still in progress at that point are not waited for, which is also how the present loop treats them.

The conversion to milliseconds also matters. The present code truncates, which is harmless when a zero means giving up. In the new loop a truncated zero before the next address's turn would make `poll` return at once, again and again, for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids that spin, at the price of ending up to a millisecond late. The file already declares a variable inside an `if` condition, so C++17 is available.

Interrupted and failed waits keep their meaning. A signal makes `poll` fail with `EINTR`, and the loop then goes round again and computes the time left anew. Any other `poll` failure ends the attempts under way and lets the next address begin, as the present `break` does for its single socket. I save `errno` before acting on it, because closing a socket may overwrite it. A failing `getsockopt` still counts as a failed attempt, never as an acceptance.

Since several sockets can be open together, ownership has to be plain. One small lambda ends an attempt by recording acceptance or refusal and closing its socket, and whatever is still in the vector after the loop is closed there. The two system-call steps, beginning a connection and reading how it ended, move into helpers in an unnamed namespace, which keeps the loop about timing. A refusal can now also accompany a true result when a second address refuses while the first is slow, and the comment on the flag should say that it does not contradict a true result. The opening comment says the addresses are tried in turn, so it has to change too, and `<vector>` should be included directly.

A test should pin down the timing rather than the mechanism. One that listens on a loopback port and probes it should get true, and one that probes a closed loopback port should get false with the refusal reported. The silent address is harder, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver setup. There the checks would be a true result well before the limit, and a reported refusal when the second address is closed.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the Firebird client's shared interfaces, probes whether a server accepts
  * connections, and turns a failed status into a DbError. The probe splits a connection name into
- * host and port, then tries the resolved addresses in turn under one deadline. The raise overloads
+ * host and port, then tries the resolved addresses under one deadline, the next one joining those
+ * that are still silent after a short head start. The raise overloads
  * all end in the one that takes a status and a write flag, which also consumes the thread's mark
  * left by noteCallAborted. That mark must therefore be set on the thread that raises, before it
  * raises.
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fb {
 
@@ -55,6 +57,28 @@
 {
     if (isLocalPath(name))
         parameters->insertString(&st, configTag, "Providers=Engine12");
+}
+
+namespace {
+// Begins a connection without waiting for it. Gives the socket, or -1 when there is none, and in
+// `erro` how the attempt stands: 0 for connected, EINPROGRESS for under way, or why it failed.
+int beginConnect(const addrinfo& a, int& erro)
+{
+    // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec keeps
+    // the socket out of programs this process starts.
+    const int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    erro = (s >= 0 && connect(s, a.ai_addr, a.ai_addrlen) == 0) ? 0 : errno;
+    return s;
+}
+
+// A socket that poll reports only means that the attempt has ended; SO_ERROR tells how, with 0
+// for connected.
+int connectResult(int s)
+{
+    int erro = 0;
+    socklen_t tamanho = sizeof(erro);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 ? erro : errno;
+}
 }
 
 bool portAnswers(const QString& host, const QString& service, int milliseconds, bool* unknownHost, bool* refused)
@@ -66,6 +90,8 @@
     using Clock = std::chrono::steady_clock;
     // Set before the name lookup, so the lookup and all the addresses draw on the same time.
     const Clock::time_point fim = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The longest an address is tried alone before the next one is tried beside it.
+    constexpr std::chrono::milliseconds vantagemMaxima{250};
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
     dica.ai_socktype = SOCK_STREAM;
@@ -81,44 +107,60 @@
         return false;
     }
     bool atendeu = false;
-    for (addrinfo* a = enderecos; a && !atendeu; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec
-        // keeps the socket out of programs this process starts.
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+    // The attempts under way, one socket each.
+    std::vector<pollfd> pendentes;
+    // Ends an attempt. A refusal stays noted if another address accepts, so it explains a false
+    // result and says nothing against a true one.
+    const auto encerrar = [&](int s, int erro) {
+        if (erro == 0)
+            atendeu = true;
+        else if (erro == ECONNREFUSED && refused)
+            *refused = true;
+        close(s);
+    };
+    // At least one, since the lookup succeeded. Sharing the time left among the addresses lets the
+    // last one begin before the deadline, however many there are.
+    int quantos = 0;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        ++quantos;
+    const Clock::duration vantagem = std::min<Clock::duration>(vantagemMaxima, (fim - Clock::now()) / quantos);
+    const addrinfo* proximo = enderecos;
+    Clock::time_point vez = fim;
+    while (!atendeu && (proximo || !pendentes.empty())) {
+        const Clock::time_point agora = Clock::now();
+        const Clock::time_point limite = proximo ? std::min(vez, fim) : fim;
+        // With nothing under way there is no head start to respect.
+        if (proximo && (pendentes.empty() || agora >= limite)) {
+            int erro = 0;
+            const int s = beginConnect(*proximo, erro);
+            proximo = proximo->ai_next;
+            vez = agora + vantagem;
+            if (s >= 0 && erro == EINPROGRESS)
+                pendentes.push_back({s, POLLOUT, 0});
+            else if (s >= 0)
+                encerrar(s, erro);
             continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            atendeu = true;
-        } else if (errno == ECONNREFUSED) {
-            // Stays set if a later address accepts, so it explains a false result and says nothing
-            // against a true one.
-            if (refused)
-                *refused = true;
-        } else if (errno == EINPROGRESS) {
-            for (;;) {
-                // Computed anew on each round, so a wait interrupted by a signal resumes with the
-                // time left instead of starting over.
-                const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Clock::now()).count();
-                if (resta <= 0)
-                    break;
-                pollfd p{s, POLLOUT, 0};
-                const int r = poll(&p, 1, static_cast<int>(resta));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r > 0) {
-                    // A writable socket only means that the attempt has ended; SO_ERROR tells how,
-                    // with 0 for connected.
-                    int erro = 0;
-                    socklen_t tamanho = sizeof(erro);
-                    atendeu = getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-                    if (refused && erro == ECONNREFUSED)
-                        *refused = true;
-                }
-                break;
+        }
+        if (agora >= limite)
+            break;
+        // Computed anew on each round, so a wait interrupted by a signal resumes with the time
+        // left; rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora).count();
+        const int r = poll(pendentes.data(), pendentes.size(), static_cast<int>(resta));
+        const int falha = r < 0 ? errno : 0;
+        if (falha == EINTR)
+            continue;
+        for (auto p = pendentes.begin(); p != pendentes.end();) {
+            if (falha != 0 || p->revents != 0) {
+                encerrar(p->fd, falha != 0 ? falha : connectResult(p->fd));
+                p = pendentes.erase(p);
+            } else {
+                ++p;
             }
         }
-        close(s);
     }
+    for (const pollfd& p : pendentes)
+        close(p.fd);
     freeaddrinfo(enderecos);
     return atendeu;
 }
